The app benchmarks print timings even when their private home was not set up properly. Nothing notices if the temporary folder cannot be made or its two files cannot be written. Nothing checks either that the language file was really taken, so the text benchmarks can time built-in texts instead of the file's. Such numbers look valid but measure something else. When that setup fails, the benchmarks that depend on it should be reported as failed, with a short reason and no timing, and they should not go on to use settings or texts outside the private home.

The constructor of `BenchHome` prepares everything that the language and settings benchmarks rely on: a temporary folder, the environment variables, the program folder, and the two files `english` and `Player.ini`. None of these steps reports a failure to the benchmarks. The result of `mkdtemp` goes straight into `root_`, and both files are written through temporary `std::ofstream` objects whose state nobody looks at.

The `mkdtemp` case is the worst one. It returns a null pointer when the folder cannot be made, for example when `/tmp` is not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the run may crash without explanation. If it survived with an empty `root_`, the variables would become paths such as `/HOME`, and the program folder would become `/program`. I want the constructor to stop right there, before it touches the environment, and to remember that the home is not usable.

A failed file write is quieter. If the disk is full, the stream sets its error bits, the temporary is destroyed, and the constructor carries on. `LanguageWithFile` then calls `SetLanguageFile`, which refuses a file that cannot be decoded into texts, and it drops the result. `CLanguage` can fall back on the English texts built into the program, so a lookup of 10001 may still succeed. The hit benchmark would then print a plausible time for a text that never came from the file.

The obvious check is the return value of `SetLanguageFile`, but it does not fit here. It is also false when the path is already the current one, and the benchmark library may call a benchmark function several times while it settles on an iteration count. From the second call on, a good run would look like a failure. Comparing the text itself works however often the helper runs.

For that comparison to prove anything, the text in the file must differ from what the program would say on its own. Today the file holds `10001=OK`, and a plain "OK" is probably also the built-in text for that number. I therefore give the file the value "Bench OK", held in one constant that both the file writer and the check use. With a good file, `GetString(10001)` gives "Bench OK" and the benchmark runs. With an empty file it gives some other text or none, and the benchmark is marked as failed.

For reporting I use `state.SkipWithError` followed by an early return, which the benchmark library allows before the timing loop. Throwing from the constructor or calling `exit` would be shorter, but it would also end benchmarks that have no need of the private home. With the skip, each affected benchmark appears in the output with its reason, and the others keep their numbers. A small helper, `HomeReady`, holds the check on the home, so its message exists once.

The order of the checks matters as much as the checks themselves. `CSetting::Load` works on the user's `Player.ini` in the config folder, so it must not run when the environment was never redirected. Both settings benchmarks therefore ask `HomeReady` before they call `LoadedSettings`. The profile baseline asks as well. It reads key 29017, which is absent on purpose, so a missing file would give it the same empty answer as a good one and the mistake would never show.

Inside the constructor, the writes move into a function that closes the stream explicitly and then tests `fail()`. The close is needed because buffered text may reach the disk only at that point, so testing straight after `<<` could miss a full disk. Closing there also keeps the guarantee that the text is written before anyone reads it. `create_directories` gets the `std::error_code` overload. Otherwise it would throw out of the constructor, whereas a missing folder now simply makes the first write fail and leaves `ready_` false.

The destructor needs one adjustment. When no temporary folder was made, there is no override to clear and nothing to delete, so it returns early instead of passing an empty path to `remove_all`. When the folder exists but a write failed, `root_` is set and the cleanup runs as usual, so a half-built home does not stay behind in `/tmp`.

The timed loops themselves stay as they are. The hit benchmark still gets its lookup ahead of the loop, because the check in `TakeLanguageFile` performs it, and a separate warm-up call would only repeat it. To confirm the behaviour, I would run the binary once normally and expect a time for each benchmark. Then I would run it where `/tmp` is not writable and expect the two text lookups, the profile baseline and the two settings benchmarks to show the setup error instead of a time.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "app/language.h"
 #include "app/setting.h"
@@ -16,6 +17,10 @@
 #include "platform/core/profile.h"
 
 namespace {
+
+// The text of 10001 in the private language file. It differs from a plain "OK", so that a built-in
+// text cannot pass for the file's.
+constexpr char kFileText[] = "Bench OK";
 
 // A private home and program folder for the whole run, so that nothing of
 // the user's own settings or desktop is read or written; removed at exit.
@@ -27,28 +32,45 @@
     BenchHome() {
         char pattern[] = "/tmp/corvane-app-bench-XXXXXX";
         // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
-        root_ = mkdtemp(pattern);
+        const char* folder = mkdtemp(pattern);
+        // Without a folder nothing is redirected, and Ready() stays false.
+        if (folder == nullptr) return;
+        root_ = folder;
         for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                                      "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
             setenv(variable, (root_ + "/" + variable).c_str(), 1);
         core::SetProgramFolderForTesting(root_ + "/program");
-        std::filesystem::create_directories(root_ + "/program");
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // anyone reads it. The hit benchmark needs 10001 to be here and the miss benchmark needs
-        // 29017 to be absent.
-        std::ofstream(LanguageFile()) << "[STRING]\n10001=OK\n10005=CorvanePlayer\n";
-        std::ofstream(root_ + "/program/Player.ini") << "[VIDEO]\nShowGPS=1\n[MAP]\nTYPE=1\n";
+        // A folder that cannot be made shows in the writes below, which then fail.
+        std::error_code ignored;
+        std::filesystem::create_directories(root_ + "/program", ignored);
+        // The hit benchmark needs 10001 to be here and the miss benchmark needs 29017 to be absent.
+        const std::string texts = std::string("[STRING]\n10001=") + kFileText;
+        ready_ = WriteText(LanguageFile(), texts + "\n10005=CorvanePlayer\n") &&
+                 WriteText(root_ + "/program/Player.ini", "[VIDEO]\nShowGPS=1\n[MAP]\nTYPE=1\n");
     }
     ~BenchHome() {
+        if (root_.empty()) return;
         // The override is cleared first, so that it does not go on naming a folder that is about
         // to vanish.
         core::SetProgramFolderForTesting("");
         std::filesystem::remove_all(root_);
     }
     std::string LanguageFile() const { return root_ + "/program/english"; }
+    // True when the folder was made and both files were written.
+    bool Ready() const { return ready_; }
 
 private:
+    // Closes the stream before it looks for errors, so that text still in the buffer counts too and
+    // is on disk before anyone reads it.
+    static bool WriteText(const std::string& path, const std::string& text) {
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        return !stream.fail();
+    }
+
     std::string root_;
+    bool ready_ = false;
 };
 
 // Built on the first call and destroyed at normal program exit, so all benchmarks share one
@@ -58,16 +80,28 @@
     return home;
 }
 
-CLanguage& LanguageWithFile() {
-    CLanguage* language = CLanguage::GetInstance();
-    language->SetLanguageFile(QString::fromStdString(Home().LanguageFile()));
-    return *language;
+// False, with the benchmark marked as failed, when the private home is not complete. The caller
+// then returns before it uses a setting or a text.
+bool HomeReady(benchmark::State& state) {
+    if (Home().Ready()) return true;
+    state.SkipWithError("the private home could not be set up");
+    return false;
+}
+
+// Takes the private language file and looks 10001 up once. False, with the benchmark marked as
+// failed, when the text is not the file's.
+bool TakeLanguageFile(benchmark::State& state) {
+    if (!HomeReady(state)) return false;
+    // The result is no help here: it is also false when the file is the current one already.
+    CLanguage::GetInstance()->SetLanguageFile(QString::fromStdString(Home().LanguageFile()));
+    if (CLanguage::GetString(10001) == QLatin1String(kFileText)) return true;
+    state.SkipWithError("the private language file was not taken");
+    return false;
 }
 
 void BM_LanguageGetStringHit(benchmark::State& state) {
-    LanguageWithFile();
-    // One lookup ahead of the loop keeps work done only on first use out of the timing.
-    CLanguage::GetString(10001);
+    // Its lookup ahead of the loop keeps work done only on first use out of the timing.
+    if (!TakeLanguageFile(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(CLanguage::GetString(10001));
 }
 BENCHMARK(BM_LanguageGetStringHit);
@@ -85,12 +119,13 @@
 BENCHMARK(BM_Baseline_MapLookupUnderMutex);
 
 void BM_LanguageGetStringMiss(benchmark::State& state) {
-    LanguageWithFile();
+    if (!TakeLanguageFile(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(CLanguage::GetString(29017));
 }
 BENCHMARK(BM_LanguageGetStringMiss);
 
 void BM_Baseline_OneGetPrivateProfileStringW(benchmark::State& state) {
+    if (!HomeReady(state)) return;
     // The path is converted once, outside the loop, so that only the profile read is timed.
     const std::wstring file = QString::fromStdString(Home().LanguageFile()).toStdWString();
     wchar_t buffer[260];
@@ -113,12 +148,14 @@
 }
 
 void BM_SettingGetShowGps(benchmark::State& state) {
+    if (!HomeReady(state)) return;
     const CSetting& setting = LoadedSettings();
     for (auto _ : state) benchmark::DoNotOptimize(setting.GetShowGps());
 }
 BENCHMARK(BM_SettingGetShowGps);
 
 void BM_Baseline_CachedGetMapType(benchmark::State& state) {
+    if (!HomeReady(state)) return;
     const CSetting& setting = LoadedSettings();
     for (auto _ : state) benchmark::DoNotOptimize(setting.GetMapType());
 }
